When something other than the bootloader answers the menu command, the information kept for diagnosis can be incomplete. If a later read fails, what had already answered is lost. If the first piece is short, the recorded start stays short although more bytes were read. Keep the answer's size and opening bytes in both cases, so that a failed connection can be explained. Results and messages stay as they are.

EnterBootloaderMenu decides from the first piece whether the banner is there, and then collects what answered instead in a local MenuAnswer called heard. That local is moved into reply.answer only at the very end, under !banner. The loop that reads the remaining bytes can leave earlier with PROTO_NO_REPLY, and then heard is destroyed with everything it had learnt. The comment above the function even states this: on a failure reply stays as reset. Yet that is a case where someone diagnosing the port most wants to know what was talking. ConnectReport exists to carry such an answer to the caller.

The second weakness is in how heard is filled. Its start is cut from the first piece alone, while its size grows with each later read. MenuAnswer promises the first bytes as they came, up to kMenuAnswerKept, which is 16. If the first piece brings 5 bytes and 40 more are waiting, the present code records a size of 45 but a start of only 5 bytes. With the change the size is still 45, and the start holds 16 bytes, 11 of them from the next piece, provided that piece arrives in full.

I want both fixed by the same small helper, KeepAnswer, which adds the byte count and appends to start only as much as there is room for. Calling it directly on reply.answer removes the local altogether, so an early return needs no special handling. The alternative is to keep heard and copy it into reply before the failing return, but that leaves two hand-over points to keep in step. Putting the bytes into the message text would also work, but it would alter a text that users and tests may rely on, so the message stays as it is.

For the failing case, take 512 bytes without the banner and 600 more waiting. The loop asks for 512 and then for 88. If the first of these reads brings all 512 and the second fails, today reply.answer has size 0 and an empty start. Afterwards it has size 1024 and the first 16 bytes. A failed read adds nothing itself, because the helper is called only after the check. The banner flag must still be assigned only at the end, so that a menu whose reading broke off is not taken as found. With the banner present the answer stays empty on both paths. When the very first wait fails, nothing has been judged yet and reply remains as reset.

Callers will notice a filled answer beside PROTO_NO_REPLY where it used to be empty, and a longer start after a short first piece. Whoever displays the report probably copes with this, since the fields keep their meaning, but that still has to be checked. The function's comment has to say the new rule. Tests should pin down the short first piece, the failed later read without the banner, and the same failure with the banner, where banner is false and the answer is empty.

@@ -23,11 +23,21 @@
     if (CommClose(handle) == 0) handle = INVALID_COMM_HANDLE;
 }
 
+// Adds a piece to what is kept of an answer: every byte is counted, and the start is filled up to
+// kMenuAnswerKept bytes, from later pieces too when the first was short.
+void KeepAnswer(MenuAnswer& answer, const std::uint8_t* bytes, std::int32_t size) {
+    answer.size += size;
+    const std::size_t room = kMenuAnswerKept - answer.start.size();
+    answer.start.append(reinterpret_cast<const char*>(bytes),
+                        std::min(static_cast<std::size_t>(size), room));
+}
+
 }  // namespace
 
 // PROTO_OK means only that the exchange worked, not that the menu was found: the caller must also
-// look at `reply.banner`. On a failure `reply` stays as reset here and the port keeps the short
-// time limit.
+// look at `reply.banner`. On a failure `reply.banner` stays false and the port keeps the short
+// time limit; `reply.answer` then holds what had answered without the banner before a later read
+// failed, and is empty otherwise.
 int EnterBootloaderMenu(CommHandle port, ProtocolHost& host, std::int32_t timeoutMs,
                         MenuReply& reply, const std::string& portLabel) {
     reply = {};
@@ -55,11 +65,12 @@
     // piece. Either phrase is enough.
     const bool banner = ReplyContains(piece.data(), size, "Press any key") ||
                         ReplyContains(piece.data(), size, "QZ305 Bootloader Menu");
-    // Whatever answered instead is kept for the failure's message: its start and size.
-    MenuAnswer heard{.size = got,
-                     .start = std::string(reinterpret_cast<const char*>(piece.data()),
-                                          std::min(size, kMenuAnswerKept))};
-    // Only the first piece counts; what else is waiting is read and thrown away.
+    // Whatever answered instead is kept for the failure's message: its start and size. It goes
+    // straight into `reply`, so that it is not lost when a read below fails. With the banner found
+    // the answer stays empty.
+    if (!banner) KeepAnswer(reply.answer, piece.data(), got);
+    // The banner is looked for in the first piece only; what else is waiting is read and, but for
+    // what is kept of a wrong answer, thrown away.
     std::int32_t remaining = 0;
     CommGetRxCount(port, remaining);
     while (remaining > 0) {
@@ -71,14 +82,12 @@
                 WithLineGone(FormatMessage(kReceiveFailureFormat, "Initial", "Menu"), portLabel));
             return PROTO_NO_REPLY;
         }
-        heard.size += got;
+        if (!banner) KeepAnswer(reply.answer, piece.data(), got);
         remaining -= ask;
     }
     CommSetTimeout(port, timeoutMs);
+    // Set only here: a menu whose reading broke off does not count as found.
     reply.banner = banner;
-    // The answer is handed over only when it was not the menu; with the banner found it stays
-    // empty.
-    if (!banner) reply.answer = std::move(heard);
     return PROTO_OK;
 }
 
